Each multiplication wrapper over spans (mul_each, mul_all, mul_base_each, mul_table_each) runs its whole batch on the calling thread, so a program with a very large batch and idle cores has to split the spans itself. Let the user opt in to several threads per call by setting the environment variable KESTROVA_BATCH_THREADS to a whole number, honoured up to 64. Results must stay in the same positions. Small batches should stay on the calling thread, and so should every batch when the variable is unset, zero or malformed. If a thread cannot be started, the call must still finish its work.

The four multiplication wrappers share one shape today. Each computes n as the shortest span it is given, then makes a single call through batch_backend() with the data pointers and n. That call covers the whole range and returns when the range is done, so a batch of 100000 scalars occupies the calling thread from start to finish. The backend choice may make each item cheaper, but nothing at this level uses a second core.

The work itself divides cleanly. The kernels are specified item by item: out[i] depends on scalars[i], on points[i] where there is one, and on a scalar or table that is shared and read-only. Two calls on disjoint ranges therefore need no coordination beyond waiting for both. The wrappers are the right level for the split, because they already know n and they sit above the backend table. Putting threads inside the serial kernels would help one backend only, and it would also change what tests get when they call a table entry directly.

I want this to be opt-in. A caller may already run its own thread pool, and a library that silently starts more threads underneath it would oversubscribe the machine. The wrapper signatures are declared in a header that I am leaving alone, so an extra parameter is not available. An environment variable suits a choice that belongs to the deployment. KESTROVA_BATCH_THREADS is read once, on the first multiplication through a wrapper, and kept in a function-local static, which is the same pattern that batch_backend() uses for its pointer.

Parsing is strict. std::from_chars into a size_t rejects an empty string, a minus sign and a value that overflows, and I also require it to consume the whole text, so "4x" is malformed as well. All of these mean one thread, as do zero and an unset variable. A valid number is capped at 64, so that a typing slip such as 4000 does not turn one call into thousands of threads. I prefer falling back over throwing here, because these wrappers have no error path for configuration.

Starting a thread has a fixed cost, so a batch needs a minimum size before a split makes sense. I use 256 items per thread as the guide: the number of parts is the smaller of the configured limit and n / 256, and anything below two parts goes straight to the kernel. The value is a judgement and not a measurement, so it is a named constant that is easy to tune later.

The share per part is n divided by the number of parts, rounded up, and then rounded up again to a multiple of eight. The IFMA backend handles eight items per pass, so this keeps its passes whole in every range but the last. Because both roundings go up, the number of ranges can never exceed the number of parts. The last range takes whatever remains and can be much shorter than 256.

Take n = 1000 with the variable set to 4. Under the present lines mul_each makes one kernel call with n equal to 1000. Under the new ones 1000 / 256 gives 3 parts, which is below the limit of 4. The rounded-up share is 334, and the next multiple of eight is 336. Two workers take items 0 to 335 and 336 to 671, and the calling thread takes the remaining 328 items from 672 to 999. With n = 300 and the same setting, 300 / 256 is 1, so there is still a single kernel call over all 300 items on the calling thread.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and allocation can fail too. If such an exception escaped while earlier workers were still joinable, destroying the vector would terminate the process. I catch std::exception around the launch loop, and I advance start only after a worker exists. Whatever has not been handed out is then one contiguous tail, which the calling thread runs before joining the others. The result is complete even when no worker starts at all.

An exception from a kernel would be a different matter, since on a worker it ends the process. The kernels are field arithmetic over memory supplied by the caller, so they probably never throw, and I do not build a channel to carry exceptions back. Overlap is the other limit. Passing the same span as points and out remains safe, because each index is read and written within one range. A span shifted against the other would race at the range borders, so a comment states that inputs and out may coincide but must not partly overlap when a batch is split.

The split depends on n and the setting alone, never on a scalar's value. That matters because the multiplication routines promise no branch or memory index that depends on the scalar, and dividing the batch leaves that promise intact. The workers may also be the first to reach batch_backend(), which is safe because its static is initialised exactly once even when threads race.

I leave compression and decompression on the calling thread. They do much less arithmetic per point than a full scalar multiplication, so the same threshold would be wrong for them, and the request concerns multiplications. The description at the top of the file has to mention the variable, since a user would look there for it. The build should also be checked for thread support at link time, as some older toolchains want an explicit flag.

A test should compare the wrappers with serial_backend() for sizes around the borders: 511, which stays whole, 512, which gives two ranges of 256, and 1000, which has an uneven tail. It should use the group comparison equal, not raw coordinates, because backends may represent the same point differently. Since the setting is read once per process, the variable has to be set before the first multiplication wrapper runs, so a separate process run with the value 4 is the simplest arrangement. A second run with a malformed value should produce the same points.

@@ -2,13 +2,22 @@
  * Holds the serial backend, whose kernels call the single-point routines item by item. It picks
  * once per process between that backend and the IFMA one, preferring IFMA whenever ifma_backend
  * returns non-null. The span wrappers clip each call to the shortest span given and dispatch
- * through the chosen table.
+ * through the chosen table. The multiplication wrappers can also split a large batch over several
+ * threads: the environment variable KESTROVA_BATCH_THREADS gives the most threads one call may
+ * use, and without it the whole batch runs on the calling thread.
  */
 #include "keys/batch.h"
 
 #include "keys/batch_ifma.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestrova::keys {
 
@@ -77,6 +86,56 @@
     return &kSerial;
 }
 
+// A batch is split only into parts of about this many multiplications or more, so that the work
+// outweighs the cost of starting a thread.
+constexpr size_t kMinPerThread = 256;
+// Larger settings are cut down to this.
+constexpr size_t kMaxThreads = 64;
+
+// An unset, malformed or zero setting means one thread, the caller's own.
+size_t read_thread_limit() {
+    const char* const text = std::getenv("KESTROVA_BATCH_THREADS");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return 1;
+    return std::min(value, kMaxThreads);
+}
+
+size_t thread_limit() {
+    // Read once, like the choice of backend.
+    static const size_t limit = read_thread_limit();
+    return limit;
+}
+
+// Calls run(start, count) over disjoint ranges that cover 0 .. n - 1, and returns when all are
+// done. The split depends on n and the setting alone, never on a scalar. Inputs and out may be
+// the same span, but must not partly overlap when the batch is split.
+template <typename Run>
+void run_split(size_t n, const Run& run) {
+    const size_t parts = std::min(thread_limit(), n / kMinPerThread);
+    if (parts < 2) {
+        run(0, n);
+        return;
+    }
+    // Rounded up to a multiple of eight, the number of items in one pass of the IFMA backend.
+    const size_t step = ((n + parts - 1) / parts + 7) / 8 * 8;
+    std::vector<std::thread> workers;
+    size_t start = 0;
+    try {
+        workers.reserve(parts - 1);
+        while (n - start > step) {
+            workers.emplace_back([&run, start, step] { run(start, step); });
+            start += step;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread takes all that is left.
+    }
+    run(start, n - start);
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 const BatchBackend& serial_backend() { return kSerial; }
@@ -91,22 +150,30 @@
 void mul_each(std::span<const Point> points, std::span<const Scalar> scalars, std::span<Point> out) {
     // The shortest of the three spans sets n, and any extra elements are ignored.
     const size_t n = std::min({points.size(), scalars.size(), out.size()});
-    batch_backend().mul_each(points.data(), scalars.data(), out.data(), n);
+    run_split(n, [&](size_t start, size_t count) {
+        batch_backend().mul_each(points.data() + start, scalars.data() + start, out.data() + start, count);
+    });
 }
 
 void mul_all(std::span<const Point> points, const Scalar& s, std::span<Point> out) {
     const size_t n = std::min(points.size(), out.size());
-    batch_backend().mul_all(points.data(), s, out.data(), n);
+    run_split(n, [&](size_t start, size_t count) {
+        batch_backend().mul_all(points.data() + start, s, out.data() + start, count);
+    });
 }
 
 void mul_base_each(std::span<const Scalar> scalars, std::span<Point> out) {
     const size_t n = std::min(scalars.size(), out.size());
-    batch_backend().mul_base_each(scalars.data(), out.data(), n);
+    run_split(n, [&](size_t start, size_t count) {
+        batch_backend().mul_base_each(scalars.data() + start, out.data() + start, count);
+    });
 }
 
 void mul_table_each(const FixedBaseTable& table, std::span<const Scalar> scalars, std::span<Point> out) {
     const size_t n = std::min(scalars.size(), out.size());
-    batch_backend().mul_table_each(table, scalars.data(), out.data(), n);
+    run_split(n, [&](size_t start, size_t count) {
+        batch_backend().mul_table_each(table, scalars.data() + start, out.data() + start, count);
+    });
 }
 
 void compress_all(std::span<const Point> points, uint8_t* out) {
